Each entry in the work code criteria names both codes of the picked row: one for the variable that asks and one for its partner. The partner's code is always the other one, so the second name carries no information. An entry that names the same code twice still compiles, and it would set both variables to one code. The entries after the "dflt" rule also go through a copying loop that needs a comment to justify it. Please state the pairing once and make the criteria plain to read and extend, with the same rules in the same order.

The criteria table tells the hand-back which variable receives which code when a criterion field asks for a work code. A picked row has two codes, in the columns held by `kOpno` and `kOpcode`. `criterion` takes a stem, the column for the asking variable, the partner's name, and the column for the partner. In all sixteen entries the fourth argument is whichever of the two columns the second argument is not, so it repeats a fact that the function could work out for itself.

The repetition is more than noise, because nothing ties the two arguments together. Suppose someone writes `criterion("bwork", kOpcode, "bopno", kOpcode)`. It compiles, and for a row with opno "0412" and opcode "T20" it sets both variables to "T20". A report would then search on a pair that belongs to no work code. The comment inside `criterion` says that a pair must not mix two work codes, but today the pairing of the columns depends on each entry being typed correctly.

I therefore drop the fourth parameter and let `criterion` choose the partner's column: `kOpcode` when `code` equals `kOpno`, and `kOpno` otherwise. The call to `forms::assignVariable` keeps its shape, since the local is still called `partnerCode`. Binding it as a const reference is safe, because both branches are namespace-level constants and `SideAssignment` stores its own copy of the string. An entry now says only what differs between criteria: the stem, the code it asks for, and the partner's name.

I considered going further and deriving the asked code from the stem, or the partner's name from the stem. Neither works cleanly. The stems are irregular: "bwork" and "mopcod" both ask for the opcode, and the partner of "mopcod" is "mopno9", with a digit that the stem does not have. Parsing names would hide these facts in string logic, whereas the table shows them openly. A helper that emits both directions of a pair at once would also fail, because the six numbered stems have only the opno direction and must stay ahead of the shorter ones.

The second half of the table has a related awkwardness. Its ten rules sit in the header of a range `for`, which copies each one and then moves the copy into `rules`, and two comment lines explain why the copy is needed. `std::vector::insert` accepts an initializer list directly and does the same job. It copies each element once, so no copying is added, and the explanation is no longer needed. There is no overload trouble either: a braced list of ten `KeyRule` values cannot be read as a single `KeyRule`, which has five members.

Order is the one thing that must not shift, because the first matching rule wins. "bopno6" begins with "bopno", so the numbered rules come first, then the "dflt" rule, then the ten shorter stems. Inserting at `rules.end()` after `rules.push_back(defaults)` keeps exactly that sequence. The "dflt" rule stays written out by hand: it has no asking variable, only two side variables, so it is not a criterion in this sense.

Take the same row again, "0412" and "T20". For the target "bopno", the present rule gives "0412" to `bopno` and "T20" to `bworkcode`; the new rule derives `kOpcode` for the partner and gives the same values. For the target "bworkcode", the "bwork" stem matches, `bworkcode` gets "T20" and `bopno` gets "0412", both before and after. For "bopno6", the numbered rule still matches first and fills `bworkcode6`. The remaining limit is that `criterion` knows only two codes: any column other than `kOpno` is paired with `kOpno`. Every entry passes one of the two constants, so I see no need for a check there.

Callers that open the lists through `getopno`, `getopcod` or `getopdsc` see no difference, since `criterion` is only a helper behind them. A test should pin down that there are seventeen key rules, that the numbered stems precede the shorter ones, and that every rule other than "dflt" has one side assignment whose source is the opposite code from its own column. Running the hand-back for "bopno", "bworkcode" and "bopno6" would cover both directions and the ordering.

@@ -29,12 +29,13 @@
 PickColumn description() { return {QStringLiteral("opdesc"), QStringLiteral("Description"), 200}; }
 PickColumn payType() { return {QStringLiteral("paytype"), QStringLiteral("Pay Type"), 100}; }
 
-// A criterion: the named variable gets one code, its partner the other.
-KeyRule criterion(const char* stem, const QString& code, const char* partner, const QString& partnerCode)
+// A criterion: the named variable gets `code` (kOpno or kOpcode), its partner always the other.
+KeyRule criterion(const char* stem, const QString& code, const char* partner)
 {
     // Both codes come from the same picked row, which keeps a criterion pair from mixing two work
     // codes. With "bopno", the asking variable gets the row's opno and bworkcode gets its opcode;
     // with "bwork" the roles are reversed and bopno gets the opno.
+    const QString& partnerCode = code == kOpno ? kOpcode : kOpno;
     return forms::assignVariable(forms::stem(QString::fromLatin1(stem), 1), code,
                                  {SideAssignment{QString::fromLatin1(partner), partnerCode}});
 }
@@ -45,32 +46,29 @@
     // with "bopno", and if that rule were met first, the second code would land in bworkcode and
     // bworkcode6 would keep its old value.
     std::vector<KeyRule> rules = {
-        criterion("mopno5", kOpno, "mopcode5", kOpcode),
-        criterion("eopno5", kOpno, "eopcode5", kOpcode),
-        criterion("mopno9", kOpno, "mopcode9", kOpcode),
-        criterion("eopno9", kOpno, "eopcode9", kOpcode),
-        criterion("bopno6", kOpno, "bworkcode6", kOpcode),
-        criterion("eopno6", kOpno, "eworkcode6", kOpcode),
+        criterion("mopno5", kOpno, "mopcode5"),
+        criterion("eopno5", kOpno, "eopcode5"),
+        criterion("mopno9", kOpno, "mopcode9"),
+        criterion("eopno9", kOpno, "eopcode9"),
+        criterion("bopno6", kOpno, "bworkcode6"),
+        criterion("eopno6", kOpno, "eworkcode6"),
     };
     // Any "dflt" target: the two default codes, never the named variable itself.
     KeyRule defaults{forms::stem(QStringLiteral("dflt"), 1), KeyRule::Action::None, {},
                      {{QStringLiteral("dfltopno"), kOpno}, {QStringLiteral("dfltworkcode"), kOpcode}}, {}};
     rules.push_back(defaults);
-    // The elements of an initializer list are const, so the loop takes each rule by value; the
-    // move below then empties that copy and not the list.
-    for (KeyRule r : {
-             criterion("bopno", kOpno, "bworkcode", kOpcode),
-             criterion("eopno", kOpno, "eworkcode", kOpcode),
-             criterion("copno", kOpno, "cworkcode", kOpcode),
-             criterion("nopno", kOpno, "nworkcode", kOpcode),
-             criterion("bwork", kOpcode, "bopno", kOpno),
-             criterion("ework", kOpcode, "eopno", kOpno),
-             criterion("mopcod", kOpcode, "mopno9", kOpno),
-             criterion("eopcod", kOpcode, "eopno9", kOpno),
-             criterion("cwork", kOpcode, "copno", kOpno),
-             criterion("nwork", kOpcode, "nopno", kOpno),
-         })
-        rules.push_back(std::move(r));
+    rules.insert(rules.end(), {
+        criterion("bopno", kOpno, "bworkcode"),
+        criterion("eopno", kOpno, "eworkcode"),
+        criterion("copno", kOpno, "cworkcode"),
+        criterion("nopno", kOpno, "nworkcode"),
+        criterion("bwork", kOpcode, "bopno"),
+        criterion("ework", kOpcode, "eopno"),
+        criterion("mopcod", kOpcode, "mopno9"),
+        criterion("eopcod", kOpcode, "eopno9"),
+        criterion("cwork", kOpcode, "copno"),
+        criterion("nwork", kOpcode, "nopno"),
+    });
     return rules;
 }
 
